The word shaping tests compare text that shapes as a whole, but they never ask the shaper for the glyphs of a word on its own. They also describe every refusal as a missing glyph, even when the text is not UTF-8. A wrong word handed out alone, or a fault of the wrong kind, could go unnoticed. Please check that words given alone match the same words in fully shaped text, also after the cache starts again, and are withheld where spaces are kerned. Pin the kind and place of both faults, and check that shaping afterwards stays exact.

The tests here rest on one comparison: a shaper that takes shortcuts must describe a text exactly as a shaper opened with `Shortcuts::Never` does. `Describe` turns the runs into a string and `Shaped` adds the refusal. That covers `Shape`, but `TextShaper` has a second public way to hand out glyphs, `WordGlyphs`, which returns one word's glyphs with clusters counted from the word's start, or null when the word has to be shaped in its context. I want the same exactness checked there.

The second gap is in `Shaped`. When `Shape` returns false, it always builds a message that starts with "no glyph for U+", whatever `fault.kind` says. `TextFault` distinguishes `NotUtf8` from `MissingGlyph`, so two shapers that disagree on the kind but agree on the offset and character produce the same string. The comparison cannot see that difference.

Two inputs show this. For "AV \xff Te" the bad byte stands at offset 3, and since `fault.character` starts at 0 and is probably left alone for bad bytes, the present string is "no glyph for U+0 at byte 3". With the kind taken into account it becomes "not UTF-8 at byte 3". For "AV \U0010FFFD Te" the present string is "no glyph for U+1114109 at byte 3", which puts a decimal number behind a prefix that readers take as hexadecimal. I word it "no glyph for character 1114109 at byte 3" instead.

I put this wording into `DescribeFault`, with a separate answer for `Kind::None`, so a refusal that gives no reason is also recognisable. `Shaped` then only chooses between describing the fault and describing the shaped text. The two faulty texts join `CASES`, so the comparison of the two shapers takes them in, and they also become part of the company that the other texts are shaped after.

Agreement between two shapers is not enough for faults, because both could be wrong in the same way. A separate test therefore pins the values for each font and each shaper: `NotUtf8` at offset 3 for the stray byte, and `MissingGlyph` at offset 3 with character U+10FFFD for the other text. I choose that character because it is the last private-use code point, which neither DejaVu Sans nor Liberation Sans should map. An Arabic letter would work for only one of the fonts.

A refusal must also leave the shaper usable. The same test therefore shapes "AV Te" after both refusals and compares it with what a shaper that has refused nothing gives. I do not check what the `ShapedText` holds after a refusal, because the header only says that nothing is shaped, and I would be guessing whether it is cleared.

For words on their own, the reference is the text shaped whole. `ExpectWordsAsInText` shapes it with the `Never` shaper, cuts it at U+0020, and describes the glyphs whose clusters fall within a word's bytes, counting from the word's first byte. It then asks the other shaper for the word and describes that answer in the same way. In "AV Te" the word "Te" occupies bytes 3 to 5, so its first cluster is 3 in the text and 0 in the word, and both come out as c0.

That description has to leave some fields out. The header promises clusters counted from the word's start but says nothing of `begin` and `end` for such glyphs, and a caller might have to assign the text itself. So I move the glyph, advance, adjustment, offsets and cluster into `DescribePlacement`, which both descriptions use, while `Describe` goes on appending the byte range and the space mark. With a start of 0 it writes the same characters as before, so the strings for whole texts do not change.

Null needs care. It is a permitted answer whenever a word must be shaped in context, and which words these are depends on the font's lookups. The helper therefore compares only when glyphs come back and does not demand them for any word. This means that a shaper which always returned null would pass the comparison, and I accept that rather than assert from memory which words a font leaves untouched. For the `Never` shaper the answer is certain, since the header says it is null when shortcuts are not taken, so the helper requires null there.

There is one place where null should be required of the shortcut shaper too. Liberation Sans closes the space before "A" by 55 thousandths, which the kerning test already pins as an `adjust` of -55. If "A" were handed out alone, a caller that sets lines from separate words would lose that kerning. I therefore ask for "A" within the run of "A A" and expect null, next to the values that explain it.

Each word is asked for twice in a row. The first request may shape the word and store it, and the second probably finds it in the cache, so both routes meet the same expected string. The pointer is only valid until the shaper is used again, so I describe the glyphs before making another request and keep no pointer from one turn to the next.

I keep these texts to ASCII. `AsciiRun` then gives the one run that `WordGlyphs` needs, and I can assert that the shaped text has one run as well. Splitting mixed scripts would make the helper match words to runs. The texts still include kerned pairs, ligatures, digits with points and slashes, and letters that meet the space, in both fonts. After the words have been requested, each text is shaped once more by the same shaper and compared, which shows that separate requests do not disturb `Shape`.

The cache restart matters for words alone as well, because they probably come from the same store. The loop over 5000 texts already compares each text as a whole, so I call the helper there too, wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and without the wrapper a single fault could print thousands of failures.

I considered testing `WordGlyphs` only with hand-worked glyph numbers, as the kerning test does. That would pin a few words but would miss a wrong answer for any other, while comparing with the whole text extends the rule the file already follows. The remaining changes are the includes for the names now used and the comments, which should say that words alone and refusals are covered as well.

@@ -4,14 +4,20 @@
 // word stood beside before. Checked over texts that reach across words every way a font lets
 // them (kerning, ligatures, marks, joining Arabic, right-to-left runs with digits, mixed scripts,
 // spaces and no-break spaces), with the few values a reader can work out by hand pinned too.
+// A word given on its own is held to the same text shaped whole, and text that cannot be shaped
+// is refused for the same reason at the same place.
+#include "pdfwriter/writer/text_runs.h"
 #include "pdfwriter/writer/text_shaper.h"
 #include "platform/system/fontconfig_fonts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,30 +42,86 @@
     return Font("DejaVu Sans");
 }
 
+// A glyph and where it is placed, its cluster counted from byte `start`.
+std::string DescribePlacement(const pdfwriter::ShapedGlyph& g, size_t start) {
+    return " g" + std::to_string(g.glyph) + " " + std::to_string(g.advance) + "+" +
+           std::to_string(g.adjust) + "@" + std::to_string(g.xOffset) + "," +
+           std::to_string(g.yOffset) + " c" + std::to_string(g.cluster - start);
+}
+
 std::string Describe(const pdfwriter::ShapedText& shaped) {
     std::string out = shaped.rightToLeft ? "rtl" : "ltr";
     for (const pdfwriter::ShapedRun& run : shaped.runs) {
         out += "\n level " + std::to_string(run.level) + ":";
         for (const pdfwriter::ShapedGlyph& g : run.glyphs) {
-            out += " g" + std::to_string(g.glyph) + " " + std::to_string(g.advance) + "+" +
-                   std::to_string(g.adjust) + "@" + std::to_string(g.xOffset) + "," +
-                   std::to_string(g.yOffset) + " c" + std::to_string(g.cluster) + "[" +
-                   std::to_string(g.begin) + "," + std::to_string(g.end) + ")" +
-                   (g.space ? "s" : "");
+            out += DescribePlacement(g, 0) + "[" + std::to_string(g.begin) + "," +
+                   std::to_string(g.end) + ")" + (g.space ? "s" : "");
         }
     }
     return out;
 }
 
-// The text shaped and described, or where and why it could not be (a font without the glyph).
+std::string DescribeFault(const pdfwriter::TextFault& fault) {
+    const std::string where = " at byte " + std::to_string(fault.offset);
+    switch (fault.kind) {
+    case pdfwriter::TextFault::Kind::NotUtf8:
+        return "not UTF-8" + where;
+    case pdfwriter::TextFault::Kind::MissingGlyph:
+        return "no glyph for character " + std::to_string(fault.character) + where;
+    case pdfwriter::TextFault::Kind::None:
+        break;
+    }
+    return "refused without a reason" + where;
+}
+
+// The text shaped and described, or where and why it could not be (not UTF-8, or a font without
+// the glyph).
 std::string Shaped(const pdfwriter::TextShaper& shaper, const std::string& text) {
     pdfwriter::ShapedText shaped;
     pdfwriter::TextFault fault;
     if (!shaper.Shape(text, shaped, fault)) {
-        return "no glyph for U+" + std::to_string(fault.character) + " at byte " +
-               std::to_string(fault.offset);
+        return DescribeFault(fault);
     }
     return Describe(shaped);
+}
+
+// Those of `glyphs` whose clusters lie in bytes [begin, end), clusters counted from `begin`.
+std::string DescribeWord(const std::vector<pdfwriter::ShapedGlyph>& glyphs, size_t begin,
+                         size_t end) {
+    std::string out;
+    for (const pdfwriter::ShapedGlyph& g : glyphs) {
+        if (g.cluster >= begin && g.cluster < end) {
+            out += DescribePlacement(g, begin);
+        }
+    }
+    return out;
+}
+
+// Each word of the 7-bit `text` that `words` gives on its own, asked for twice, is placed as
+// `whole` places it in the text; `whole`, which takes no shortcuts, gives none on its own.
+void ExpectWordsAsInText(const pdfwriter::TextShaper& whole, const pdfwriter::TextShaper& words,
+                         const std::string& text) {
+    const std::optional<pdfwriter::TextRun> run = pdfwriter::AsciiRun(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    pdfwriter::ShapedText shaped;
+    pdfwriter::TextFault fault;
+    ASSERT_TRUE(whole.Shape(text, shaped, fault)) << DescribeFault(fault);
+    ASSERT_EQ(shaped.runs.size(), 1u) << text;
+    const std::string_view bytes = text;
+    size_t begin = bytes.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(bytes.find(' ', begin), bytes.size());
+        const std::string_view word = bytes.substr(begin, end - begin);
+        const std::string expected = DescribeWord(shaped.runs[0].glyphs, begin, end);
+        for (int time = 0; time < 2; ++time) {
+            // Null is a right answer too: the word must be shaped in its context.
+            if (const auto* alone = words.WordGlyphs(word, *run)) {
+                ASSERT_EQ(DescribeWord(*alone, 0, word.size()), expected) << word << " in " << text;
+            }
+        }
+        ASSERT_EQ(whole.WordGlyphs(word, *run), nullptr) << word;
+        begin = bytes.find_first_not_of(' ', end);
+    }
 }
 
 struct Case {
@@ -89,6 +151,8 @@
      "\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451"},
     {"Latin Extended", "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 P\u0159\u00edli\u0161"},
     {"letters a font kerns against the space", "A Y 1 T. AY Te \"A\" Y, 11"},
+    {"a private character without a glyph", "AV \U0010FFFD Te"},
+    {"a byte that is not UTF-8", "AV \xff Te"},
 };
 
 // The fonts each text is shaped in: DejaVu Sans, with ligatures, marks, Arabic and Hebrew, and
@@ -126,7 +190,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordShapingTest, ::testing::ValuesIn(CASES));
 
-// More words than the cache keeps: it starts again, and the words shaped after still match.
+// Words asked for on their own are what the text shaped whole has in their place, and asking for
+// them leaves the shaping of the text as it was.
+TEST_F(WordShapingTest, GivesWordsAloneAsTheyStandInTheText) {
+    for (const char* family : FONTS) {
+        SCOPED_TRACE(family);
+        const auto whole =
+            pdfwriter::TextShaper::Open(Font(family), pdfwriter::TextShaper::Shortcuts::Never);
+        const auto words = pdfwriter::TextShaper::Open(Font(family));
+        for (const char* text : {"AV Te. AVAVAV To, Ta AV", "office ffi fl affine ffi",
+                                 "12.34 1/2 200.60", "A Y 1 T. AY Te \"A\" Y, 11"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWordsAsInText(*whole, *words, text));
+            EXPECT_EQ(Shaped(*words, text), Shaped(*whole, text));
+        }
+    }
+}
+
+// Text that cannot be shaped is refused with the reason and the byte where it stands, shortcuts
+// taken or not, and the shaper goes on to shape other text as if it had not met it.
+TEST_F(WordShapingTest, TellsWhyAndWhereTextCannotBeShaped) {
+    for (const char* family : FONTS) {
+        SCOPED_TRACE(family);
+        const auto whole =
+            pdfwriter::TextShaper::Open(Font(family), pdfwriter::TextShaper::Shortcuts::Never);
+        const auto words = pdfwriter::TextShaper::Open(Font(family));
+        const std::string expected = Shaped(*pdfwriter::TextShaper::Open(Font(family)), "AV Te");
+        for (const pdfwriter::TextShaper* shaper : {whole.get(), words.get()}) {
+            pdfwriter::ShapedText shaped;
+            pdfwriter::TextFault notUtf8;
+            EXPECT_FALSE(shaper->Shape("AV \xff Te", shaped, notUtf8));
+            EXPECT_EQ(notUtf8.kind, pdfwriter::TextFault::Kind::NotUtf8);
+            EXPECT_EQ(notUtf8.offset, 3u);
+            pdfwriter::TextFault missing;
+            EXPECT_FALSE(shaper->Shape("AV \U0010FFFD Te", shaped, missing));
+            EXPECT_EQ(missing.kind, pdfwriter::TextFault::Kind::MissingGlyph);
+            EXPECT_EQ(missing.offset, 3u);
+            EXPECT_EQ(missing.character, U'\U0010FFFD');
+            EXPECT_EQ(Shaped(*shaper, "AV Te"), expected);
+        }
+    }
+}
+
+// More words than the cache keeps: it starts again, and the words shaped after still match, in
+// their text and on their own.
 TEST_F(WordShapingTest, StaysExactWhenTheCacheStartsAgain) {
     const auto whole =
         pdfwriter::TextShaper::Open(DejaVuSans(), pdfwriter::TextShaper::Shortcuts::Never);
@@ -135,6 +241,7 @@
         const std::string text = "AV" + std::to_string(n) + " Te" + std::to_string(n % 7);
         const std::string expected = Shaped(*whole, text);
         ASSERT_EQ(Shaped(*words, text), expected) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAsInText(*whole, *words, text));
     }
 }
 
@@ -166,7 +273,8 @@
 
 // Liberation Sans (2048 units to the em; worked with hb-shape) kerns the space before "A": the
 // space (glyph 3) advances 569 units, 277 thousandths in the font's widths, and 113 units less,
-// 55 thousandths, before "A" (glyph 36), which keeps its 1366.
+// 55 thousandths, before "A" (glyph 36), which keeps its 1366. So "A" is not given on its own:
+// set beside a space shaped apart, it would lose the kerning.
 TEST_F(WordShapingTest, KeepsTheKerningOfASpace) {
     const auto words = pdfwriter::TextShaper::Open(Font("Liberation Sans"));
     pdfwriter::ShapedText shaped;
@@ -180,6 +288,9 @@
     EXPECT_EQ(glyphs[1].adjust, -55);
     EXPECT_EQ(glyphs[2].glyph, 36);
     EXPECT_EQ(glyphs[2].adjust, 0);
+    const std::optional<pdfwriter::TextRun> run = pdfwriter::AsciiRun("A A");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(words->WordGlyphs("A", *run), nullptr);
 }
 
 } // namespace
